In the advanced search, every criterion that compares a typed text is described twice: once where its SQL condition is written, and again where its value is bound, under a test that has to repeat the first one. A comment even warns that the two methods must change together. The name condition and the firm list's SELECT are also written out in both search modes. Please have each criterion's condition, its test and its value stated in one place, and the firm list statement too. The SQL text, the bound values and the results must stay exactly as they are now.

The advanced search builds its statement in two passes. commonConditions walks the criteria and appends an " AND ..." for each one that is asked for, and bindCommon walks the same criteria again and sets the parameter behind each placeholder. Nothing but discipline connects the two passes, and the comment above bindCommon says so: each name is bound only under the same test that added its placeholder, so the two methods must change together.

The tests are not uniform, which makes the duplication risky. Most fields count as filled when they are not blank after trimming. The house counts as filled when it is not empty at all, so a house of two blanks is a criterion. The phone is tested as typed but bound after SqlFolding::phoneDigits. Street and house are skipped in region mode. Each of these rules stands twice today, once per method, in slightly different shapes: commonConditions repeats !region for each of the two fields, while bindCommon nests them in one block.

If one side changes alone, the compiler has nothing to say. A placeholder without a value probably reaches SQLite as NULL or makes the query fail, and a value without a placeholder is at best ignored. A new criterion therefore needs two matching insertions in two methods, and forgetting the second shows up only when someone fills that field.

The name has the same problem in a wider form. The condition "f.Name LIKE :firm" is written in prepareCriteria and again in prepareRegion, and its value is set in bindCommon, so one criterion is spread over three methods. The SELECT with its column list and its ORDER BY is also written out in both prepare methods, although the two lists are meant to have the same columns and the same order.

The unit I want is a condition that carries its own value. A small struct, TCondition, holds the SQL, the placeholder's name without the colon, and the text to bind. One function, criteriaConditions, turns the criteria and the mode into a list of these. commonConditions then only joins the SQL parts, and bindCommon only sets the values. The question of whether a field is asked for is answered in one place, so the two passes cannot disagree about it.

I keep commonConditions and bindCommon as members with their present signatures, because they are declared in the class's header and this work should stay inside the implementation. Returning the list from one member and handing it to the other would save a second construction, but it would alter the class for very little. Each search builds the list twice, which means a few short strings next to a database query, and both calls get the same criteria and the same mode, so both lists are equal.

Two helpers keep the list readable. holds makes "column LIKE :param" with the escape clause and runs the text through contains, so the name in the SQL and the name used for binding come from the same argument. firmIn wraps a condition on a row into "f.IDF IN (select WHERE ...)", which is the shape shared by street, house, phone and kind. The house does not use holds, because it is an equality under UNOCASE and its value must stay untrimmed.

The two check boxes need a condition without a value. They put "length(f.Http) > 0" and "length(f.\"E-mail\") > 0" into the list with an empty Param, and bindCommon skips such entries. I prefer that to a second list for unbound conditions, because their position after the typed criteria is then kept by the order of the one list.

I want the statement to come out character for character as it does now, not merely equivalent. A different order of AND terms would select the same firms, but identical text means there is nothing to argue about in query plans or in the order of firms with equal names. That is why the name gets its own firmCondition instead of joining the shared list: in region mode the name comes first, then the address subquery, then the other criteria, and putting the name into the list would move it behind the subquery.

Take Http "abc" with HasMail set and everything else empty, outside region mode. Today the WHERE becomes f.Name LIKE :firm ESCAPE '\' AND f.Http LIKE :http ESCAPE '\' AND length(f."E-mail") > 0, with firm bound to "%%" and http to "%abc%". With the conditions in one list, firmCondition gives the first part and the "%%". The list then holds two entries, the first with Param "http" and value "%abc%", the second with an empty Param. The joined text and the two bound values are the same as before.

A second example covers the odd rules: Phone "12-34 56" and House " 5". Outside region mode the house condition is a.Dom = :house COLLATE UNOCASE inside the address subquery, bound to " 5" with its blank, and the phone condition compares phone_digits(a.Phone) with "%123456%". In region mode the house disappears from both the text and the bound values, and the phone stays. Both versions give this, but afterwards a single if (!region) in criteriaConditions decides it for text and values together.

One detail deserves care. The phone is still tested as typed, not after the reduction to digits, so a phone made only of dashes remains a criterion with the pattern "%%", as it is today. The values for unfilled fields are now computed before the test drops them, which costs a trim and a short string each and has no side effect. The order in which parameters are set also stays: firm first, then street, house, phone, dop, kind, http and mail.

For the SELECT, firmListSql takes the catalogue data and the finished WHERE and returns the whole statement. The comment about ordering names without regard to case moves there with the ORDER BY it explains. The district and region parts stay in their own prepare methods, since each belongs to one mode only and reads a temporary table that the method has just filled. The search form goes on calling prepareCriteria and prepareRegion as before.

Tests should pin the statement and the parameters, because that is the promise being made. SqlQuery offers sql(), param() and paramNames(), so a test can fill every field, prepare both modes and check that each name in paramNames() has the expected value. Cases worth having are a house of blanks only, a phone with separators, a region search with Street and House filled, where neither placeholder may appear, and the two check boxes alone, where only firm is bound.

@@ -1,6 +1,7 @@
 // Advanced search SQL for SQLite with the catalogue's meaning: text compares without regard to
 // case through the connection's collation and like(), "contains" is a LIKE with "%" around the
-// text, and lists live in the temporary schema.
+// text, and lists live in the temporary schema. Each criterion's condition and the value it binds
+// are stated together, in criteriaConditions.
 #include "catalog/AdvancedSearchQuery.h"
 
 #include "catalog/CatalogData.h"
@@ -41,6 +42,75 @@
     return TQuickSearchQueries::likePattern(text.trimmed());
 }
 
+// One condition of a firm list's WHERE together with the value of its placeholder. Param is the
+// placeholder's name without the colon, empty when the condition binds no value.
+struct TCondition {
+    QString Sql;
+    QString Param;
+    QString Value;
+};
+
+// The column holds the typed text: "column LIKE :param", with the pattern as the bound value.
+TCondition holds(const QString& column, const QString& param, const QString& text) {
+    return {column + QStringLiteral(" LIKE :") + param + kEscape, param, contains(text)};
+}
+
+// The firm is among those that the select gives for the rows meeting the condition.
+TCondition firmIn(const QString& select, TCondition row) {
+    row.Sql = QStringLiteral("f.IDF IN (") + select + QStringLiteral(" WHERE ") + row.Sql + u')';
+    return row;
+}
+
+// The name's condition starts every firm list, also when no name is typed.
+TCondition firmCondition(const TAdvancedCriteria& c) {
+    return holds(QStringLiteral("f.Name"), QStringLiteral("firm"), c.Firm);
+}
+
+// The conditions of the other criteria that are asked for, in the order of the statement. In
+// region mode the street and the house are left out, because the region list supplies the
+// addresses.
+std::vector<TCondition> criteriaConditions(const TAdvancedCriteria& c, bool region) {
+    const QString addresses = QStringLiteral("SELECT a.IDF FROM baseAdress a");
+    const QString rubrics = QStringLiteral("SELECT fv.IDF FROM baseFV fv JOIN baseV v ON v.IDV = fv.IDV");
+    std::vector<TCondition> list;
+    const auto ask = [&list](const QString& typed, const TCondition& condition) {
+        if (!typed.trimmed().isEmpty()) {
+            list.push_back(condition);
+        }
+    };
+    if (!region) {
+        ask(c.Street, firmIn(addresses, holds(QStringLiteral("a.Ulica"), QStringLiteral("street"), c.Street)));
+        // The house is matched as typed, blanks and all.
+        if (!c.House.isEmpty()) {
+            list.push_back(firmIn(addresses, {QStringLiteral("a.Dom = :house COLLATE UNOCASE"),
+                                              QStringLiteral("house"), c.House}));
+        }
+    }
+    // The stored and the typed phone are both reduced, so that they are compared as digits.
+    ask(c.Phone, firmIn(addresses, holds(QStringLiteral("phone_digits(a.Phone)"), QStringLiteral("phone"),
+                                         SqlFolding::phoneDigits(c.Phone))));
+    ask(c.DopInfo, holds(QStringLiteral("f.DopInfo"), QStringLiteral("dop"), c.DopInfo));
+    ask(c.Kind, firmIn(rubrics, holds(QStringLiteral("v.Vid"), QStringLiteral("kind"), c.Kind)));
+    ask(c.Http, holds(QStringLiteral("f.Http"), QStringLiteral("http"), c.Http));
+    ask(c.Mail, holds(QStringLiteral("f.\"E-mail\""), QStringLiteral("mail"), c.Mail));
+    // length() of an empty or NULL Http is 0 or NULL, and neither passes the test.
+    if (c.HasHttp) {
+        list.push_back({QStringLiteral("length(f.Http) > 0"), QString(), QString()});
+    }
+    if (c.HasMail) {
+        list.push_back({QStringLiteral("length(f.\"E-mail\") > 0"), QString(), QString()});
+    }
+    return list;
+}
+
+// The statement of a firm list. Names are ordered without regard to case, through the
+// connection's UNOCASE collation.
+QString firmListSql(const TCatalogData& data, const QString& where) {
+    return QStringLiteral("SELECT ") + data.firmListColumns(QStringLiteral("f")) +
+           QStringLiteral(" FROM baseFirm f WHERE ") + where +
+           QStringLiteral(" ORDER BY f.Name COLLATE UNOCASE");
+}
+
 } // namespace
 
 // The tests run in this order and the first failing one decides. Firm "%" with Phone "x" gives
@@ -73,73 +143,24 @@
     : data_(Data)
     , catalogue_(Catalogue) {}
 
-// Appends " AND condition" for each field that is filled. With only Http filled, Where becomes
-// "f.Name LIKE :firm ESCAPE '\' AND f.Http LIKE :http ESCAPE '\'". In region mode the street and
-// house conditions are left out, because the region list supplies the addresses.
+// Appends " AND condition" for each criterion that is asked for. With only Http filled, Where
+// becomes "f.Name LIKE :firm ESCAPE '\' AND f.Http LIKE :http ESCAPE '\'".
 void TAdvancedSearchQuery::commonConditions(const TAdvancedCriteria& c, QString& where, bool region) const {
-    const auto add = [&where](const QString& condition) { where += QStringLiteral(" AND ") + condition; };
-    if (!region && !c.Street.trimmed().isEmpty()) {
-        add(QStringLiteral("f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE a.Ulica LIKE :street") + kEscape +
-            u')');
-    }
-    // The house is matched as typed, blanks and all.
-    if (!region && !c.House.isEmpty()) {
-        add(QStringLiteral("f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE a.Dom = :house COLLATE UNOCASE)"));
-    }
-    if (!c.Phone.trimmed().isEmpty()) {
-        // The stored phone is reduced by phone_digits, and bindCommon reduces the typed phone with
-        // SqlFolding::phoneDigits, so both sides are compared as digits.
-        add(QStringLiteral(
-                "f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE phone_digits(a.Phone) LIKE :phone") +
-            kEscape + u')');
-    }
-    if (!c.DopInfo.trimmed().isEmpty()) {
-        add(QStringLiteral("f.DopInfo LIKE :dop") + kEscape);
-    }
-    if (!c.Kind.trimmed().isEmpty()) {
-        add(QStringLiteral("f.IDF IN (SELECT fv.IDF FROM baseFV fv JOIN baseV v ON v.IDV = fv.IDV "
-                           "WHERE v.Vid LIKE :kind") +
-            kEscape + u')');
-    }
-    if (!c.Http.trimmed().isEmpty()) {
-        add(QStringLiteral("f.Http LIKE :http") + kEscape);
-    }
-    if (!c.Mail.trimmed().isEmpty()) {
-        add(QStringLiteral("f.\"E-mail\" LIKE :mail") + kEscape);
-    }
-    // length() of an empty or NULL Http is 0 or NULL, and neither passes the test.
-    if (c.HasHttp) {
-        add(QStringLiteral("length(f.Http) > 0"));
-    }
-    if (c.HasMail) {
-        add(QStringLiteral("length(f.\"E-mail\") > 0"));
-    }
-}
-
-// :firm is always bound because every statement starts with it. Each other name is bound only
-// under the same test that added its placeholder in commonConditions, so the two methods must
-// change together.
+    for (const TCondition& condition : criteriaConditions(c, region)) {
+        where += QStringLiteral(" AND ") + condition.Sql;
+    }
+}
+
+// :firm is always bound because every statement starts with it. The other names come from the same
+// list as their placeholders.
 void TAdvancedSearchQuery::bindCommon(SqlQuery& q, const TAdvancedCriteria& c, bool region) const {
-    q.setParam(QStringLiteral("firm"), contains(c.Firm));
-    const auto bind = [&q](const char* name, const QString& text) {
-        if (!text.trimmed().isEmpty()) {
-            q.setParam(QLatin1String(name), contains(text));
-        }
-    };
-    if (!region) {
-        bind("street", c.Street);
-        if (!c.House.isEmpty()) {
-            // The house is bound untrimmed, matching the untrimmed test in commonConditions.
-            q.setParam(QStringLiteral("house"), c.House);
-        }
-    }
-    if (!c.Phone.trimmed().isEmpty()) {
-        q.setParam(QStringLiteral("phone"), contains(SqlFolding::phoneDigits(c.Phone)));
-    }
-    bind("dop", c.DopInfo);
-    bind("kind", c.Kind);
-    bind("http", c.Http);
-    bind("mail", c.Mail);
+    const TCondition firm = firmCondition(c);
+    q.setParam(firm.Param, firm.Value);
+    for (const TCondition& condition : criteriaConditions(c, region)) {
+        if (!condition.Param.isEmpty()) {
+            q.setParam(condition.Param, condition.Value);
+        }
+    }
 }
 
 // A district list that is absent adds no condition. An empty list still empties the temporary
@@ -147,7 +168,7 @@
 // is set.
 bool TAdvancedSearchQuery::prepareCriteria(SqlQuery& q, const TAdvancedCriteria& c,
                                            const std::optional<std::vector<int>>& districtFirms) {
-    QString where = QStringLiteral("f.Name LIKE :firm") + kEscape;
+    QString where = firmCondition(c).Sql;
     commonConditions(c, where, false);
     if (districtFirms) {
         std::vector<QVariantList> rows;
@@ -160,10 +181,7 @@
         }
         where += QStringLiteral(" AND f.IDF IN (SELECT id FROM temp.") + kDistrictTable + u')';
     }
-    // Names are ordered without regard to case, through the connection's UNOCASE collation.
-    q.setSql(QStringLiteral("SELECT ") + data_.firmListColumns(QStringLiteral("f")) +
-             QStringLiteral(" FROM baseFirm f WHERE ") + where +
-             QStringLiteral(" ORDER BY f.Name COLLATE UNOCASE"));
+    q.setSql(firmListSql(data_, where));
     bindCommon(q, c, false);
     return true;
 }
@@ -180,12 +198,10 @@
     if (!fillTemp(kRegionTable, {QStringLiteral("street TEXT"), QStringLiteral("house TEXT")}, rows)) {
         return false;
     }
-    QString where = QStringLiteral("f.Name LIKE :firm") + kEscape + QStringLiteral(" AND f.IDF IN (") +
+    QString where = firmCondition(c).Sql + QStringLiteral(" AND f.IDF IN (") +
                     addressesOf(QStringLiteral("temp.") + kRegionTable, true) + u')';
     commonConditions(c, where, true);
-    q.setSql(QStringLiteral("SELECT ") + data_.firmListColumns(QStringLiteral("f")) +
-             QStringLiteral(" FROM baseFirm f WHERE ") + where +
-             QStringLiteral(" ORDER BY f.Name COLLATE UNOCASE"));
+    q.setSql(firmListSql(data_, where));
     bindCommon(q, c, true);
     return true;
 }
